When a hint test fails on a title or description, the report is hard to act on. It does not say where the actual text departs from the expected one. The checks for cleared texts do not show what was left in them, and the description printed for the replaced text table contains raw line breaks. The generated descriptions are long and mostly alike, so finding the wrong character is slow work. Failed comparisons of hint texts should name the first differing position and show both texts with their line breaks readable. What the tests accept must stay the same.

The hint tests compare whole titles and descriptions in two ways. Most use `EXPECT_EQ` on two `QString` values. The test for a hint that is switched off uses `EXPECT_TRUE(title.isEmpty())` and the same for the description. Both forms detect a wrong text correctly, so the verdict is not the problem. The problem is what a developer gets to read once the verdict is negative.

`EXPECT_EQ` reports two whole values and leaves the comparison to the reader. GoogleTest itself does not know `QString`. Unless the support headers provide a printer for it, it probably falls back to its container output, which lists code units as bytes and stops after 32 elements. The description expected for a bar without a row is already 54 characters long, so part of it would probably be cut off. Even with a good printer, nothing would point at the position where the two texts part.

The `isEmpty()` checks say even less. If the title still held `x` after the call, the report would state that `title.isEmpty()` is false where true was expected, and the leftover text would not appear. That text is the best clue to which path failed to clear the output. Comparing with an empty `QString` accepts the same values, because Qt treats a null string and an empty string as equal, and the leftover can then be shown.

The test for replaced table entries already appends `description.toStdString()` to its failure, so the need has been felt there. That output is raw, however. The description contains `\r\n`, and a carriage return written to a terminal or a log is invisible at best. A missing `\r` would look the same as a present one, although the suffix being checked begins with exactly those two characters.

I therefore want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. On success it returns plain success. On failure it walks both strings to the first index at which they differ or one of them ends, and reports that index, the character on each side and both complete texts. `EXPECT_TRUE` also prints the expression it was given, so the report still tells whether the title or the description was wrong.

An alternative is to keep `EXPECT_EQ` and teach GoogleTest to print `QString`. That would improve the two values but not give the position, and a printer for a Qt type belongs in shared test support, where it could clash with one that may already exist. Another is to append a message to each assertion by hand, as the table test does, but that repeats the same expression at every comparison and is easily forgotten. A local helper in the anonymous namespace avoids both drawbacks.

As an example, take the bar without a row, whose expected description is `@@von @bFr, 03.05.24@d bis @bFr, 03.05.24\r\n@@Dauer: @b`. Suppose the end were written as `Sa, 04.05.24` instead of the last day. Today the assertion fails with two nearly identical values. With the helper, the report starts with `first difference at position 29: got "S" (U+0053), expected "F" (U+0046)`, and both texts follow with `\r\n` spelled out. For a title that still holds `x` where none is expected, it reports position 0, `"x" (U+0078)` on the actual side and the end of the text on the expected side.

The code point next to the character is there for differences the eye cannot catch. A no-break space and an ordinary space look alike in most fonts, but `U+00A0` and `U+0020` do not. The other edge case is one text being a prefix of the other. The walk then stops at the shorter length, where one string has no character to read, so the helper has to say that the text ends there instead of indexing past it. Two equal strings never reach the walk.

The check on the replaced duration word keeps its `endsWith` form. It deliberately looks only at the end of the description, and turning it into a full comparison would tie it to the dates as well. It only needs its message in the escaped form. The title in the same test moves to the new comparison, as do the host's own title and description. The expected strings stay as they are in all of these tests.

The report is only produced when something breaks, so a mistake in it could go unnoticed for a long time. I want a small test that compares `Ab\r\nTag` with `Ab\r\nTage` and pins the whole message. The first difference lies at position 7, where the actual text ends and the expected one has `e`. That single input covers the prefix case, the count across a line break, the code point and the escaping. It needs no bar or control.

@@ -33,6 +33,41 @@
 // Midnight at the start of Saturday. Ends are exclusive, so a bar from k3May to k4May covers
 // Friday alone.
 const TDateTime k4May = EncodeDate(2024, 5, 4);
+
+// Spells out the line breaks of a hint text, which would otherwise be invisible in a failure
+// report.
+std::string HintTextForReport(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The character at a position with its code, which tells apart characters that look alike, such as
+// a space and a no-break space.
+std::string HintCharForReport(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return HintTextForReport(text.mid(at, 1)) + " (U+" + code.toStdString() + ")";
+}
+
+// Generated hints are long and much alike, so a mismatch is reported with the first position at
+// which the texts differ.
+::testing::AssertionResult HintTextIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": got " << HintCharForReport(actual, at) << ", expected "
+           << HintCharForReport(expected, at) << "\n  actual:   " << HintTextForReport(actual)
+           << "\n  expected: " << HintTextForReport(expected);
+}
 
 struct HintCase {
     // Becomes part of the generated test name, so it must be unique within the table and use only
@@ -73,8 +108,8 @@
     // Two pixels in from the left and two up from the bottom of the painted rectangle: 100 + 2 and
     // 38 - 2.
     EXPECT_EQ(position, TPoint(102, 36));
-    EXPECT_EQ(title, QString::fromUtf16(c.title));
-    EXPECT_EQ(description, QString::fromUtf16(c.description));
+    EXPECT_TRUE(HintTextIs(title, QString::fromUtf16(c.title)));
+    EXPECT_TRUE(HintTextIs(description, QString::fromUtf16(c.description)));
 }
 
 // With the day grid an end at midnight is shown as the day before; with the hour grid the same end
@@ -121,8 +156,8 @@
     // Switched off, the call still writes its outputs: the position becomes (-1, -1) and both
     // texts are cleared, so no earlier hint lingers.
     EXPECT_EQ(position, TPoint(-1, -1));
-    EXPECT_TRUE(title.isEmpty());
-    EXPECT_TRUE(description.isEmpty());
+    EXPECT_TRUE(HintTextIs(title, QString()));
+    EXPECT_TRUE(HintTextIs(description, QString()));
 }
 
 TEST_F(BarChart, HostHintIsShownAsGiven)
@@ -139,8 +174,8 @@
     QString description;
     EXPECT_TRUE(bar.GetBarHint(position, title, description));
     EXPECT_EQ(position, TPoint(12, 28));
-    EXPECT_EQ(title, QStringLiteral("Titel"));
-    EXPECT_EQ(description, QStringLiteral("@@Text"));
+    EXPECT_TRUE(HintTextIs(title, QStringLiteral("Titel")));
+    EXPECT_TRUE(HintTextIs(description, QStringLiteral("@@Text")));
 
     // A default hint with an empty title is not shown, as the text bar case above expects; a host
     // hint does not depend on its title.
@@ -157,10 +192,10 @@
     QString title;
     QString description;
     ASSERT_TRUE(bar.GetBarHint(position, title, description));
-    EXPECT_EQ(title, QStringLiteral("Task"));
+    EXPECT_TRUE(HintTextIs(title, QStringLiteral("Task")));
     // Only the two replaced entries change. The unit stays "Tag" because it comes from an entry of
     // its own.
-    EXPECT_TRUE(description.endsWith(QStringLiteral("\r\n@@Duration: @b1 Tag"))) << description.toStdString();
+    EXPECT_TRUE(description.endsWith(QStringLiteral("\r\n@@Duration: @b1 Tag"))) << HintTextForReport(description);
 }
 
 // Without a row there is no unit or calendar to count with, so the text stops after the @b marker.
@@ -172,7 +207,17 @@
     QString title;
     QString description;
     EXPECT_TRUE(bar.GetBarHint(position, title, description));
-    EXPECT_EQ(description, QStringLiteral("@@von @bFr, 03.05.24@d bis @bFr, 03.05.24\r\n@@Dauer: @b"));
+    EXPECT_TRUE(HintTextIs(description, QStringLiteral("@@von @bFr, 03.05.24@d bis @bFr, 03.05.24\r\n@@Dauer: @b")));
+}
+
+// The report is seen only when a hint is wrong, so its wording is checked here.
+TEST(HintTextReport, NamesTheFirstDifference)
+{
+    const ::testing::AssertionResult result = HintTextIs(QStringLiteral("Ab\r\nTag"), QStringLiteral("Ab\r\nTage"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at position 7: got the end of the text, expected \"e\" (U+0065)"
+                 "\n  actual:   \"Ab\\r\\nTag\"\n  expected: \"Ab\\r\\nTage\"");
 }
 
 // ---------------------------------------------------------------------------------------------
